In the sound renderer, several calculations are written out twice. The one-pole filter has one copy for a moving cutoff and another for a fixed cutoff, each with its own priming for loops. How far a sweep has progressed is worked out separately for pitch and for cutoff, and the detune factor is computed once for each end of a pitch sweep. A fix to one copy can easily miss the other. Filter calls also choose low or high pass with a bare true or false. Each of these should have one definition and readable calls, with rendered clips unchanged.

OnePole and FixedOnePole are the same filter. Both return early on an empty buffer, both start y at 0.0, both prime y with repeated passes when the buffer is circular, and both then update y and store either y or the input minus y. The only real difference is where the coefficient comes from: OnePole asks cutoffAt(n) and converts the result for every sample, while FixedOnePole converts one cutoff before its loops.

The priming is the part I least want to keep in two places. The expression for passes, with its 16.0 and its clamp from 1 to 64, appears word for word in both functions, but only OnePole has the comment that explains it. If somebody tuned that number in one function, loops with a swept low pass and loops with a fixed one would settle differently, and nothing in the code would point at the second copy.

The simplest merge would be for FixedOnePole to call OnePole with a lambda that always returns the same cutoff. I don't want that, because OnePole would then run OnePoleCoefficient, and so std::exp, for every sample of a filter whose coefficient never changes. That cost is probably why the second copy exists. A compiler might move the call out of the loop, but I would rather not depend on it.

Instead, OnePole takes the coefficient itself as a callable, coefficientAt(n). The swept caller converts its cutoff inside its lambda, so it still pays for one conversion per sample, as it must. FixedOnePole computes a once and passes a lambda that returns it. The shared loop then no longer needs the sample rate, since only the conversion from cutoff to coefficient uses it.

A small case shows that the arithmetic is the same. Take a buffer holding 1.0 and 1.0, not circular, with a coefficient of 0.5. Under the present code y becomes 0.5 and then 0.75, so the low pass writes 0.5 and 0.75 and the high pass writes 0.5 and 0.25. The new loop applies the same update to y and stores the same values. If that buffer is circular, 16.0 / (0.5 * 2) gives 16 priming passes both before and after.

The filter calls are hard to read as well. In FixedOnePole(mix, sr, false, r.loop, r.lowpass) the third argument selects low or high pass and the fourth says whether the buffer wraps, and both are plain bool. Swapping them compiles without complaint. A two-value FilterKind makes the choice visible at the call and turns a swap into a compile error, because a scoped enum does not convert to or from bool. I leave circular as a bool, since the callers pass it as seamless or r.loop, which already read well.

The instrument's high pass and the recipe's own low and high pass are guarded by a test that the cutoff is above 0.0, and the instrument's low pass has the same test around a nested branch. The recipe header documents 0 as off for the instrument filters, so that rule belongs to the fixed filter itself. I move it into FixedOnePole as an early return when cutoff is 0.0 or less. The calls then become unconditional, and a cutoff of 0 still leaves the buffer untouched. The DC removal passes a constant 12.0, so the early return never affects it.

The instrument's low pass needs more care, because it has three outcomes. With lowpass at 0.0 nothing is filtered, whatever lowpassEnd holds. With both above 0.0 the cutoff sweeps. With lowpass above 0.0 and lowpassEnd at 0.0 or below, the cutoff is fixed. Testing both values together and otherwise calling FixedOnePole keeps all three: a lowpass of 0.0 goes to the else branch, where the early return leaves out as it is. Testing lowpassEnd alone would be wrong, because a recipe with the low pass off but an end cutoff set would start sweeping from 0.

The sweep position is the second duplicate. The pitch sweep in rateAt uses std::min(1.0, gate > 0.0 ? t / gate : 1.0), and the cutoff sweep uses gate > 0.0 ? std::min(1.0, n / sr / gate) : 1.0. They look different but mean the same, since t in rateAt is n / sr. One lambda, progressAt, placed beside sweeping can serve both, because it captures the gate and sr that both sweeps already use.

With sr at 44100 and a gate of 0.5 seconds, sample 11025 is at 0.25 seconds, and both present expressions give 0.5. Sample 33075 is at 0.75 seconds, where the raw ratio is 1.5 and both clamp it to 1.0. With a gate of 0.0 both give 1.0 without dividing. progressAt uses the cutoff version of the formula and returns those same three values. Inside rateAt, t has to stay, because the vibrato still reads it.

The third duplicate is the detune factor. base and end each compute std::pow(2.0, cents / 1200.0), and the two must agree, or a detuned voice would drift relative to the others during its sweep. I name the factor ratio and multiply both frequencies by it. At 1200 cents the factor is 2, so a freq of 440 gives a base of 880 and a freqEnd of 220 gives an end of 440, exactly as now. When there is no sweep, end remains -1.0.

I considered bundling the buffer, sample rate and loop flag into one type with filter methods. It would shorten the calls a little more, but it would also pull unrelated mixing steps into the change, and the duplication can go without it. A function that applies a low pass and then a high pass is tempting too, but the instrument's low pass can sweep and the recipe's cannot, so it would need a special case straight away.

Nothing changes for callers. RenderSoundRecipe keeps its signature, and both the synthesiser and the fuzz target call it with a recipe and a name. The header promises a deterministic result for a given recipe, so I keep the order of the floating-point operations in every formula I merge instead of rearranging anything algebraically. The filters also run in the same order, low pass before high pass, with the DC removal where it is today.

A test should render one recipe before and after and compare the samples. It should use a looped layer with a swept low pass, a looped layer with a fixed one, and a detuned one-shot with a pitch sweep, so that each merged calculation is exercised. Two edge cases deserve their own checks: a layer with length 0, which makes the gate 0, and an instrument with lowpass at 0 and lowpassEnd above 0, which must sound the same as one with no low pass at all. I would compare with a very small tolerance, because a compiler may contract the multiply and add differently once the loop is shared.

@@ -123,39 +123,34 @@
     return 1.0 - std::exp(-kTwoPi * cutoff / sampleRate);
 }
 
-// One-pole low or high pass. `cutoffAt(n)` gives the cutoff of sample n. A circular buffer is
-// filtered as if it repeated forever, which is what keeps a loop's seam silent.
-template <class Cutoff>
-void OnePole(std::vector<double>& buf, int sampleRate, bool high, bool circular, Cutoff cutoffAt) {
+enum class FilterKind { LowPass, HighPass };
+
+// One-pole low or high pass. `coefficientAt(n)` gives the filter coefficient of sample n, so the
+// cutoff may move. A circular buffer is filtered as if it repeated forever, which is what keeps
+// a loop's seam silent.
+template <class Coefficient>
+void OnePole(std::vector<double>& buf, FilterKind kind, bool circular, Coefficient coefficientAt) {
     if (buf.empty()) return;
     double y = 0.0;
     if (circular) {
         // Prime the filter with passes over the loop until its start-up has died away.
-        double a = OnePoleCoefficient(cutoffAt(0), sampleRate);
+        const double a = coefficientAt(0);
         int passes = std::clamp(static_cast<int>(std::ceil(16.0 / (a * buf.size()))), 1, 64);
         for (int p = 0; p < passes; ++p)
             for (double x : buf) y += a * (x - y);
     }
     for (size_t n = 0; n < buf.size(); ++n) {
-        double a = OnePoleCoefficient(cutoffAt(n), sampleRate);
-        y += a * (buf[n] - y);
-        buf[n] = high ? buf[n] - y : y;
-    }
-}
-
-void FixedOnePole(std::vector<double>& buf, int sampleRate, bool high, bool circular, double cutoff) {
-    if (buf.empty()) return;
-    double a = OnePoleCoefficient(cutoff, sampleRate);
-    double y = 0.0;
-    if (circular) {
-        int passes = std::clamp(static_cast<int>(std::ceil(16.0 / (a * buf.size()))), 1, 64);
-        for (int p = 0; p < passes; ++p)
-            for (double x : buf) y += a * (x - y);
-    }
-    for (double& x : buf) {
-        y += a * (x - y);
-        x = high ? x - y : y;
-    }
+        y += coefficientAt(n) * (buf[n] - y);
+        buf[n] = kind == FilterKind::HighPass ? buf[n] - y : y;
+    }
+}
+
+// The same filter with one cutoff throughout, whose coefficient is worked out only once.
+// A cutoff of 0 means the filter is off.
+void FixedOnePole(std::vector<double>& buf, int sampleRate, FilterKind kind, bool circular, double cutoff) {
+    if (cutoff <= 0.0) return;
+    const double a = OnePoleCoefficient(cutoff, sampleRate);
+    OnePole(buf, kind, circular, [a](size_t) { return a; });
 }
 
 double Sweep(double from, double to, bool exponential, double x) {
@@ -185,17 +180,19 @@
     const double tremoloRate = seamless ? WholeCycles(in.tremolo.rate, loopSeconds) : in.tremolo.rate;
     const double vibratoRate = seamless ? WholeCycles(in.vibrato.rate, loopSeconds) : in.vibrato.rate;
     const bool sweeping = freqEnd >= 0.0;
+    // How far the pitch and cutoff sweeps have got at sample n: they reach 1 at the end of the gate.
+    auto progressAt = [&](size_t n) { return gate > 0.0 ? std::min(1.0, n / sr / gate) : 1.0; };
 
     for (int v = 0; v < in.unison; ++v) {
         double cents = in.unison == 1 ? 0.0 : -in.detune + 2.0 * in.detune * v / (in.unison - 1);
-        double base = freq * std::pow(2.0, cents / 1200.0);
-        double end = sweeping ? freqEnd * std::pow(2.0, cents / 1200.0) : -1.0;
+        double ratio = std::pow(2.0, cents / 1200.0);
+        double base = freq * ratio;
+        double end = sweeping ? freqEnd * ratio : -1.0;
         Oscillator osc(in, in.phase + static_cast<double>(v) / in.unison,
                        Mix(seed, static_cast<std::uint64_t>(v)));
         auto rateAt = [&](size_t n) {
             double t = n / sr;
-            double f =
-                sweeping ? Sweep(base, end, in.expSweep, std::min(1.0, gate > 0.0 ? t / gate : 1.0)) : base;
+            double f = sweeping ? Sweep(base, end, in.expSweep, progressAt(n)) : base;
             if (in.vibrato.depth > 0.0)
                 f *= std::exp2(in.vibrato.depth * std::sin(kTwoPi * vibratoRate * t) / 12.0);
             return f / sr;
@@ -234,17 +231,15 @@
         out[n] *= level;
     }
 
-    if (in.lowpass > 0.0) {
-        if (in.lowpassEnd > 0.0) {
-            OnePole(out, sampleRate, false, seamless, [&](size_t n) {
-                double x = gate > 0.0 ? std::min(1.0, n / sr / gate) : 1.0;
-                return Sweep(in.lowpass, in.lowpassEnd, true, x);
-            });
-        } else {
-            FixedOnePole(out, sampleRate, false, seamless, in.lowpass);
-        }
-    }
-    if (in.highpass > 0.0) FixedOnePole(out, sampleRate, true, seamless, in.highpass);
+    if (in.lowpass > 0.0 && in.lowpassEnd > 0.0) {
+        OnePole(out, FilterKind::LowPass, seamless, [&](size_t n) {
+            double cutoff = Sweep(in.lowpass, in.lowpassEnd, true, progressAt(n));
+            return OnePoleCoefficient(cutoff, sampleRate);
+        });
+    } else {
+        FixedOnePole(out, sampleRate, FilterKind::LowPass, seamless, in.lowpass);
+    }
+    FixedOnePole(out, sampleRate, FilterKind::HighPass, seamless, in.highpass);
     return out;
 }
 
@@ -337,8 +332,8 @@
         }
     }
 
-    if (r.lowpass > 0.0) FixedOnePole(mix, sr, false, r.loop, r.lowpass);
-    if (r.highpass > 0.0) FixedOnePole(mix, sr, true, r.loop, r.highpass);
+    FixedOnePole(mix, sr, FilterKind::LowPass, r.loop, r.lowpass);
+    FixedOnePole(mix, sr, FilterKind::HighPass, r.loop, r.highpass);
     if (r.echo.delay > 0.0) ApplyEcho(mix, r.echo, sr, r.loop);
     if (r.drive > 0.0) {
         double peak = Peak(mix);
@@ -348,7 +343,7 @@
         }
     }
     // Take out any DC offset: it wastes headroom and thumps when a sound starts or stops.
-    FixedOnePole(mix, sr, true, r.loop, 12.0);
+    FixedOnePole(mix, sr, FilterKind::HighPass, r.loop, 12.0);
 
     if (!r.loop) {
         // De-click the ends of a one-shot.
